When the loop runs in real time, it falls short of the target frame rate even when every frame is cheap. Each wait is measured from the moment the current frame happened to start, so any late wake-up moves all later frames back and the delay is never recovered. RunRealTime should keep frames on a steady schedule, so that the average rate matches the target. After a slightly late frame, the next frame may come sooner to make up for it. After a long stall, the loop should resume at the normal pace, without a burst of catch-up frames.

RunRealTime takes now at the top of each iteration, passes the time since last to Step, and then sleeps until now plus one frame length. The weakness is the starting point of that sum. sleep_until only promises not to return before the given time, and on an ordinary system it usually returns a little after it. The next iteration reads now after that late return, so the lateness becomes part of the base for the following frame. Each late wake-up is therefore added to all the earlier ones.

Take a target rate of 50, so a frame is 20 ms, and suppose that Step is cheap and each sleep returns 1 ms late. Today frames start at 0, 21, 42 and 63 ms. The real period is 21 ms, which is about 47.6 frames per second, and after 100 frames the loop is 100 ms behind. The header describes these frames as paced at the target rate, and the player passes the device's target frame rate here, so the shortfall affects ordinary play.

The remedy is to remember when the next frame is due, independently of when the current one really started. I want a small FramePacer that holds a due time, starts it at the same instant as last, and moves it forward by one frame length per frame. With the same 1 ms of lateness, the due times are 20, 40 and 60 ms, and frames start at 0, 21, 41 and 61 ms. The lateness of one wake-up no longer feeds into the next, so the average period is 20 ms.

I considered sleeping until slightly before the deadline and spinning for the rest. That would reduce the lateness of each wake-up, but it burns processor time in every frame, and any error that remained would still accumulate if the base stayed at now. Subtracting an estimated oversleep has a similar problem, because it relies on a guess that varies between systems. Keeping a due time needs no estimate and still uses a single sleep_until.

A fixed schedule has its own hazard: after a long stall, many due times lie in the past, and the loop would run frames back to back until it caught up. So I put a limit on how far behind it may be. If the current time is more than one frame length past the due time, the due time becomes the current time. At 50 frames per second with a Step of 500 ms, the due time of 20 ms is 480 ms old, so it moves to 500 ms. The next frame starts at once and the one after it is due at 520 ms.

A smaller overrun is recovered instead. If one Step takes 30 ms at the same rate, the next frame starts right away at 30 ms, 10 ms late, and the following one is due at 40 ms. Today that following frame would start no earlier than 50 ms. The consequence is that the second frame after a slow one can receive a shorter delta than usual. That delta is still the measured time between frame starts, so the sum passed to Step still follows real time.

Some behaviour has to stay as it is. The rate is still read once per iteration before Step, so a change takes effect in that same frame, and a rate of zero or below still means 60. If every Step is longer than a frame, the due time keeps falling into the past and no sleep happens, which is also the result today. The quit and keep_going checks stay in the loop condition.

A test of this depends on the wall clock, so it needs generous margins. It could run a few dozen frames with an empty world and check that the elapsed time is close to the frame count times the frame length. A second case could make one frame block for several frame lengths, and check that the frames after it return to normal spacing and do not bunch together.

@@ -9,6 +9,39 @@
 #include "engine/world.h"
 
 namespace engine {
+
+namespace {
+
+// Spaces real-time frames on a steady schedule. Each frame is due one frame length after the
+// previous one was due, not after it really started, so late wake-ups do not add up.
+class FramePacer {
+ public:
+  using Steady = std::chrono::steady_clock;
+
+  explicit FramePacer(Steady::time_point start) : due_(start) {}
+
+  // Sleeps until the next frame is due at `rate` frames per second. A frame that is up to one
+  // frame length late starts at once and the schedule stands, so the frames after it catch up.
+  void Wait(int rate) {
+    const Steady::duration frame_length = FrameLength(rate);
+    due_ += frame_length;
+    const auto now = Steady::now();
+    if (now - due_ > frame_length) due_ = now;  // a stall: start over, no burst of frames
+    std::this_thread::sleep_until(due_);
+  }
+
+ private:
+  static constexpr int kDefaultRate = 60;  // when the target rate is not positive
+
+  static Steady::duration FrameLength(int rate) {
+    const std::chrono::duration<double> seconds(1.0 / (rate > 0 ? rate : kDefaultRate));
+    return std::chrono::duration_cast<Steady::duration>(seconds);
+  }
+
+  Steady::time_point due_;  // when the latest frame was due to start
+};
+
+}  // namespace
 
 Loop::Loop(World& world) : world_(world) {}
 
@@ -56,13 +89,13 @@
                        const std::function<bool()>& keep_going) {
   using clock = std::chrono::steady_clock;
   auto last = clock::now();
+  FramePacer pacer(last);
   while (!world_.quit_requested() && keep_going()) {
     const int rate = target_frame_rate();
-    const auto frame_length = std::chrono::duration<double>(1.0 / (rate > 0 ? rate : 60));
     const auto now = clock::now();
     Step(std::chrono::duration<double>(now - last).count());
     last = now;
-    std::this_thread::sleep_until(now + std::chrono::duration_cast<clock::duration>(frame_length));
+    pacer.Wait(rate);
   }
 }
 
